When a call to the assignment service is slow, fails or returns null, the client leaves no record of what happened. A caller sees an exception message or a null pointer, but not which operation ran, where it was posted, whether an answer arrived, how large it was or how long the call took. Setting `ASSIGNMENT_API_TRACE` to a non-empty value in the environment should make each operation report its progress and its outcome on standard error. Without the variable nothing extra should be printed. Responses and exceptions must be the same either way, and the trace must not print credentials.

The whole exchange of an operation sits in the `call` template as one nested expression. It derives the action, hands it to `client_.Post` together with a callback that writes the request, and passes the returned text straight into `readAnswer<Response>`. No intermediate value has a name, so there is no point at which the code could say that the post is over and the reading has begun. From outside, a slow server and a slow read of a large answer look the same, and an exception tells its message but not which operation or endpoint was involved.

The null result is the quieter case. The port type allows an operation to return null when the answer carried no response object, and the tests rely on that. A program that gets null has no way to tell, without extra work, that the server did answer and how many bytes it sent. That is worth a line of its own, distinct from both success and failure.

I want the diagnostics in `call` and not in the four operations, because every operation already goes through it with its name as the first argument. That name was only used for the action until now, so the comment in `GetPendingAssignments` that says so has to mention the trace as well. Putting the lines into `THTTPRIO` would be the other candidate, but it only sees an action and a callback, and it never learns whether the text was read into a record or turned out to hold none.

The program's failure messages are shown to users and compared in tests, so enriching the exceptions with the operation or the URL is out. The catch block therefore only notes `failure.what()` and rethrows with a bare `throw;`, which keeps the dynamic type. An `ERemotableException` for a SOAP fault still arrives as exactly that, and a handler that treats kinds of failure differently keeps working.

The output has to be opt-in, since command-line tools may well have their standard error read by somebody. An environment variable fits, because the transport already takes its proxies from the environment and no header needs a new setting. `CallTrace` checks `ASSIGNMENT_API_TRACE` when it is constructed, once per call, and treats an empty value like an absent one. When it is off, `note` returns before anything is formatted, so the masked URL is not even computed. What remains is one environment lookup and one clock reading, which are negligible next to an HTTP request.

Tracing must not be able to alter how a call ends. Building a line allocates, and an exception from that inside the catch block would replace the real failure. So `note` takes a callable that writes the text, runs it inside its own try block and swallows whatever is thrown there. That covers `urlForDisplay` and the stream output too, and it is why `note` can be `noexcept`. Each line is built completely before it goes to `std::clog` in one insertion, which makes mixing between parallel calls unlikely. It is then flushed, so the posting line is already there while the program waits for a dead server.

What is written needs care. The URL goes through `urlForDisplay`, which masks a password embedded in it, and the user name and password of the client are never touched. The request and the answer are not printed, because claims contain names, addresses and phone numbers; the answer appears only as a byte count. A failure's message is printed as it is, and a conversion error can quote the one value that did not convert. The user may see that same message anyway, so I accept it and say so in the comment on the class.

Naming the answer brings one memory concern. Today the string returned by `Post` moves directly into the parameter of `readAnswer`. With a local variable, passing it by plain name would copy it, and a large answer would be held twice. I move it with `std::move`, so it is still held once, and I take its size before the move, since afterwards the string no longer describes the answer.

Take `GetAssignment` with an answer of 5120 bytes that holds a response. At present it returns the record and prints nothing. With the variable set to `1` it returns the same record and prints three lines, each starting with `assignment_api GetAssignment +` and the elapsed milliseconds: one with the URL and action, one saying `answer of 5120 bytes`, and one saying `response read`. If the same answer held no response object, the result is still null and the last line reads `answer without a response object`. If `Post` throws, the posting line is followed directly by `failed: ` and the message, so the missing byte count shows that no usable answer arrived.

A test should capture `std::clog` by swapping its buffer. With the variable unset, it should expect no output from a successful call and from a failing one. With it set, it should look for the operation's name, the byte count and the outcome, for a response, for null and for a failure, and check that the exception's type and message match the untraced run. It should also give the client a user name and a password and check that neither appears. The millisecond figure varies, so the test should not compare it.

@@ -3,7 +3,8 @@
  * operation hands its name and request to one shared template, which derives the action from the
  * registration, posts the request through a callback that writes it into the Body, and reads the
  * returned text into the response record. The registration is built on first use and shared by
- * every client object.
+ * every client object. While ASSIGNMENT_API_TRACE is set in the environment, each call also
+ * reports its progress and its outcome on std::clog.
  */
 #include "assignment_api/AssignmentPortType.h"
 
@@ -12,8 +13,52 @@
 #include "assignment_api/ServiceNamespaces.h"
 #include "assignment_api/XmlMapping.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <utility>
+
 namespace assignment {
 namespace {
+
+/// The diagnostic lines of one call, written while ASSIGNMENT_API_TRACE is not empty. They leave
+/// out credentials and the texts exchanged, though a failure's message may quote a value.
+class CallTrace {
+public:
+    explicit CallTrace(std::string_view operation)
+        : operation_(operation) {
+        const char* const variable = std::getenv("ASSIGNMENT_API_TRACE");
+        enabled_ = variable != nullptr && *variable != '\0';
+    }
+
+    /// Writes one line, its text put into the stream by `writeText`. Nothing thrown on the way
+    /// gets out, so that tracing cannot change how the call ends.
+    template <class WriteText>
+    void note(const WriteText& writeText) const noexcept {
+        if (!enabled_) {
+            return;
+        }
+        try {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start_);
+            std::ostringstream line;
+            line << "assignment_api " << operation_ << " +" << elapsed.count() << " ms: ";
+            writeText(line);
+            line << '\n';
+            // Flushed, so that the line is there while the call still waits for the server.
+            std::clog << line.str() << std::flush;
+        } catch (...) {
+            // A lost line is no reason to fail the call.
+        }
+    }
+
+private:
+    std::string_view operation_;
+    bool enabled_ = false;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 class AssignmentPortTypeClient final : public AssignmentPortType {
 public:
@@ -22,8 +67,8 @@
 
     std::unique_ptr<GetPendingAssignmentsResponse>
     GetPendingAssignments(const GetPendingAssignmentsRequest& body) override {
-        // The name only serves to build the action, and the response type is chosen separately
-        // beside it, so the two have to be changed together.
+        // The name only serves to build the action and to label the trace, and the response type
+        // is chosen separately beside it, so the two have to be changed together.
         return call<GetPendingAssignmentsResponse>("GetPendingAssignments", body);
     }
     std::unique_ptr<GetPendingAssignmentsCountResponse>
@@ -46,10 +91,26 @@
     std::unique_ptr<Response> call(std::string_view operation, const TRemotable& request) {
         // The callback captures the request by reference, so it is valid only during this call,
         // while the caller's object is certain to exist. An exception from Post or from the
-        // reading leaves through the operation unchanged.
-        return readAnswer<Response>(
-            client_.Post(soapActionFor(AssignmentPortTypeRegistration(), operation),
-                         [&request](pugi::xml_node body) { writeRecord(body, request); }));
+        // reading is noted in the trace and leaves through the operation unchanged.
+        const CallTrace trace(operation);
+        try {
+            const std::string action = soapActionFor(AssignmentPortTypeRegistration(), operation);
+            trace.note([&](std::ostream& out) {
+                out << "posting to " << urlForDisplay(client_.URL()) << ", action " << action;
+            });
+            std::string answer = client_.Post(
+                action, [&request](pugi::xml_node body) { writeRecord(body, request); });
+            trace.note([&](std::ostream& out) { out << "answer of " << answer.size() << " bytes"; });
+            // Moved and not copied, so that a large answer is held only once.
+            auto response = readAnswer<Response>(std::move(answer));
+            trace.note([&](std::ostream& out) {
+                out << (response ? "response read" : "answer without a response object");
+            });
+            return response;
+        } catch (const std::exception& failure) {
+            trace.note([&](std::ostream& out) { out << "failed: " << failure.what(); });
+            throw;
+        }
     }
 
     THTTPRIO& client_;
